When ReplacementFile::Commit returns success, the rename over the target may still exist only in memory, so a power cut can bring the old contents back after the caller was told the new ones are in place. A successful Commit should also try to push the replacement itself to the disk, accepting the extra time. Its return values must stay as they are, even where a folder cannot be synced.

Commit renames temporary_ over target_ and, if result is still kSuccess, returns straight away. Its declaration promises that it syncs, closes and renames, but that sync covers the contents of the temporary. The rename changes a directory entry, which belongs to the folder and not to the file. Until the filesystem writes that folder out, a power cut can undo the rename. The old contents then come back intact, so nothing is torn, but the caller has already been told that the replacement succeeded. Scan logs, state files and the language table all go through Commit, so a lost replacement would matter there.

The remedy is to open the folder that holds target_ and call fsync on it after the rename. A second sync of the file would not be a dependable substitute, because POSIX ties the entry to the directory. I use fsync rather than fdatasync because the directory is what has changed, and I want no doubt about which of its metadata is included. The work goes into a helper, SyncParentFolder, in an unnamed namespace, so the class's interface is unaffected.

The harder question is what a failed folder sync should mean. By then the rename has happened, the target shows the new contents and the temporary name is gone. An error from Commit would suggest that the old contents are still in place, and callers that pass the code on would report a failed save. Some filesystems also refuse fsync on a directory, and a folder can allow renames yet deny being opened for reading. Commits there succeed today and have to keep succeeding. The helper therefore returns nothing, and Commit returns kSuccess once the rename is done. The price is that a folder sync that fails goes unreported.

Take the target "store/state.bin" with a rename that works. At present Commit returns 0 with no sync of "store"; with the change it opens "store", syncs it, closes it and still returns 0. For the bare name "state.bin", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. If the rename fails, result holds the code from LastError, the temporary is unlinked and that code is returned as before, without touching the folder. Both open and fsync are retried on EINTR, so a signal does not silently cost the durability. Only the target's folder is synced: if the temporary lives in a different one, its old name might reappear after a crash, but the new target entry is the one callers depend on.

An ordinary test cannot observe whether the entry reached the disk, so it should pin down the results around it. Commit should return 0 and leave the new contents for a target in a subfolder and for a bare file name. It should do the same for a folder with write and search permission but no read permission, run as an unprivileged user. A target that is an existing directory should still give an error and leave no temporary behind. Each successful Commit whose target folder can be opened now costs an additional sync, which is probably acceptable for files that are replaced whole.

@@ -18,6 +18,29 @@
 #include "platform/error_codes.h"
 
 namespace kestrel {
+
+namespace {
+
+// Pushes the directory entry of target to the disk, so that a rename onto it survives a power cut.
+// Best effort: some filesystems refuse to sync a folder, and a folder may be writable without being
+// readable. The new contents are in place by then, so a failure here is not reported.
+void SyncParentFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; its entry is in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target, std::filesystem::path temporary, mode_t mode)
     : target_(std::move(target)), temporary_(std::move(temporary)) {
@@ -48,8 +71,13 @@
   if (result == kSuccess && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     result = LastError(IoDirection::kWrite);
   }
-  if (result != kSuccess) ::unlink(temporary_.c_str());
-  return result;
+  if (result != kSuccess) {
+    ::unlink(temporary_.c_str());
+    return result;
+  }
+  // The rename itself lives in the folder, which the sync of the file does not cover.
+  SyncParentFolder(target_);
+  return kSuccess;
 }
 
 int WriteAll(int fd, const uint8_t* data, size_t count) {
